A quest tray laid out with `isOpen` false starts the level without its slide or toggle picture being set to match, so the first press can seem to go the wrong way. Such a tray should appear slid in, with the matching picture, from the start.

`questOpenClose::Awake` only fills in a missing `anim`. It doesn't look at `isOpen`, although that field can be set in the layout and defaults to true, meaning the tray is out. When a layout sets it to false, nothing here moves the `Animator` to the slid-in pose or sets the button's picture. The tray shows whatever the controller's first state and the `Image` happen to hold, probably the open look, while the component already counts it as closed.

I want `Awake` to apply the closed look when `isOpen` is false. An open tray that is pressed plays "QuestSlide" and gets picture 1, so the end of that slide is the pose a closed tray should have. `Animator::Play` takes a normalized time, and passing 1 jumps to the end of the clip, so the player doesn't see the tray slide away as the level begins. Flipping `isOpen` and calling `OpenClose` would reach the same state, but it would run the whole slide and leave the picture until `kSwapSeconds` has passed. `Awake` needs the picture at once, so the code that finds the `Image` and assigns its sprite moves out of `showPicture` into a small file-local function that both use.

Take a layout with `isOpen` false and `questTray` holding "out" and "in". At present the button keeps its laid-out sprite after `Awake`, and the animator is not asked to play anything. With the change, the sprite is "in" as soon as `Awake` returns, and the animator is in "QuestSlide" at normalized time 1. With `isOpen` true, `Awake` returns right after the `anim` lookup, so open trays start exactly as they do today.

A missing animator, button or `Image` skips only its own part, and `showPicture` still waits before it assigns the sprite. If `questTray[1]` is left unset in a closed layout, the button gets that empty name at start, just as it would 1.5 seconds after a press that closes the tray. The "QuestSlide" clip should not loop, because a looping clip could wrap back to its beginning at time 1; that still has to be checked in the controller. A test should load a closed tray and check the sprite and state before any press, then load an open one and check that its sprite is untouched.

@@ -79,8 +79,21 @@
 
 // ---- questOpenClose -------------------------------------------------------------------------
 
+namespace {
+// Shows a tray picture on the toggle button's Image; does nothing when either is missing.
+void setTrayPicture(Button* button, const std::string& picture) {
+  if (!button) return;
+  if (Image* image = button->getComponent<Image>()) image->sprite = picture;
+}
+}  // namespace
+
 void questOpenClose::Awake() {
   if (!anim) anim = getComponent<Animator>();
+  if (isOpen) return;
+  // Laid out closed: jump to the end of the closing slide and show its picture at once, so the
+  // tray looks the way the first press will take it to be.
+  if (Animator* a = anim.get()) a->Play("QuestSlide", -1, 1);
+  setTrayPicture(openCloseBtn.get(), questTray[1]);
 }
 
 void questOpenClose::OpenClose() {
@@ -97,8 +110,7 @@
 // size of questTray.
 Routine questOpenClose::showPicture(int index) {
   co_await seconds(kSwapSeconds);
-  if (Button* button = openCloseBtn.get())
-    if (Image* image = button->getComponent<Image>()) image->sprite = questTray[size_t(index)];
+  setTrayPicture(openCloseBtn.get(), questTray[size_t(index)]);
 }
 
 // ---- playAnimation --------------------------------------------------------------------------
